The media rule tests say little about which file a table row leads to. Sound paths are only checked for being empty when the index is off the table, movie paths are checked for a single row, and movie sources for two rows. The disc is always in drive E:, so a rule that ignored the given drive would still pass. Please cover every movie and sound row, with the disc in a second drive as well, for the paths, the chosen movie folder and each movie's source. A wrong row or drive means the wrong file plays.

The weakest spot is soundPath. The bounds test asks it for index -1 and for one past the last row, and expects an empty string both times. No positive expectation follows, so a soundPath that returns an empty string for every index satisfies these checks. For moviePath there is one positive check, row 1, which must give E:\movies\97C5Intro.avi. That is better, but it says nothing about the other seven rows.

The movie folder test has a similar gap. It registers only drive E: and passes E: as the disc root in its calls. With a partial set of copies it checks row 7, which comes from the program folder, and row 6, which falls back to E:\movies\lemans.avi. An implementation that writes E: into the fallback instead of using cdRoot passes both checks. The program lets the disc sit under other letters, because DriveMap letters mounted media from D upwards, so the root argument really does vary.

I want two things: each row compared with its own table entry, and the same comparisons under two roots. E: stays because the existing checks use it, and F: becomes the second. Two distinct roots are enough to expose a fixed drive letter, since no single letter can match both.

For the expected values I could spell out all 37 names as literals, but that would copy both tables into the test and need upkeep with each table change. I prefer to derive them from kMovies and kSounds, which tests that the index selects its own row and that the root, folder and file name are joined correctly. Because derived values share the table with the code under test, I keep the literal check of movie row 1 and add literals for the first and last sound. Index 0 under E: must give E:\wav\backfrng.wav, and index 28 under F: must give F:\wav\goingby.wav.

The disc location of a movie is needed in both the path test and the source test, so a small static function, discMovie, builds it from a root and an index. It joins the strings itself and does not call moviePath; otherwise the path comparison would check moviePath against itself. The sound equivalent is needed in one place only, so it can stay inline.

Take movieSource with the copies folder, root F: and index 6. At present nothing asks this question, so a fallback fixed to E: goes unnoticed. With the new expectations the answer must be F:\movies\lemans.avi, and E:\movies\lemans.avi fails. In the same way, soundPath with E: and index 0 has no expectation today, and an empty result there will fail afterwards.

The order of preference deserves a sharper case too. The folder behind E: is empty, so the present check for row 7 never has a copy competing with a file on the disc. I put movies/ls1.avi into the folder behind F:. Before any program folder copy exists, the rule must still name F:\movies\ for that root. Once LS1.AVI lies in the program folder, movieFolder must return the copies folder for both roots, and row 7 must come from there even though the disc in F: holds the same movie. The expected name keeps the table's spelling, ls1.avi, just as the existing check does.

One more case belongs in the same loop: movieSource called with the disc's own folder while a copy exists in the program folder. The header describes the result as moviePath, or the disc's file where a copy is lacking. When the folder is already the disc's, both alternatives are the same string, so the answer is the disc path for each row, whether or not the file is there. This pins that movieSource respects the folder it is given and does not look for copies by itself.

I leave movieSource with an index off the table alone, because its header comment does not state a result for that, and I do not want a test to invent a rule. Existing expectations stay as they are, and the new ones follow from the tables and the documented joining rules, so they should hold with the program as it stands. Since failures now happen inside loops, each one should report its root through SCOPED_TRACE and its index through the streamed message. The description at the top of the file also has to mention the rows and the two drives.

@@ -1,7 +1,8 @@
 /*
  * Checks pure media rules. These cover the codec installer helper's command line under different
- * environment settings, the bounds of movie and sound path lookups, and how the movie folder and
- * each movie's source are chosen between the program folder and the disc.
+ * environment settings, the bounds and the rows of movie and sound path lookups, and how the movie
+ * folder and each movie's source are chosen between the program folder and a disc in either of two
+ * drives.
  */
 #include "media/movie_table.h"
 #include "media/sound_table.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace kestrane;
+
+// Where a movie lies on the disc at `cdRoot`, joined here from the table's row and not by moviePath.
+static QString discMovie(const QString& cdRoot, int index)
+{
+    return cdRoot + u"\\movies\\"_qs + QString::fromUtf16(kMovies[size_t(index)].file);
+}
 
 TEST(CodecInstaller, TheHelperIsAskedForAnotherDecoderOrIsNotTheOneNamed)
 {
@@ -63,11 +70,30 @@
     EXPECT_EQ(moviePath(u"E:\\movies\\"_qs, 1), u"E:\\movies\\97C5Intro.avi"_qs);
 }
 
+TEST(MediaTables, ARowGivesAnotherRowsFileOrLeavesTheRootGiven)
+{
+    for (const QString& cdRoot : {u"E:"_qs, u"F:"_qs}) {
+        SCOPED_TRACE(cdRoot.toStdString());
+        for (int index = 0; index < int(kMovies.size()); ++index)
+            EXPECT_EQ(moviePath(cdRoot + u"\\movies\\"_qs, index), discMovie(cdRoot, index)) << index;
+        for (int index = 0; index < int(kSounds.size()); ++index) {
+            const QString file = QString::fromUtf16(kSounds[size_t(index)].file);
+            EXPECT_EQ(soundPath(cdRoot, index), cdRoot + u"\\wav\\"_qs + file) << index;
+        }
+    }
+    // The first and the last sound spelled out, apart from the table.
+    EXPECT_EQ(soundPath(u"E:"_qs, 0), u"E:\\wav\\backfrng.wav"_qs);
+    EXPECT_EQ(soundPath(u"F:"_qs, 28), u"F:\\wav\\goingby.wav"_qs);
+}
+
 TEST(MovieFolder, AProgramFolderCopyIsIgnoredOrAnEmptyOneIsUsed)
 {
     FakePlatform fake;
     fake.addDrive(u'E');
+    // The disc in F: holds a movie that is also copied below; the one in E: is empty.
+    writeHostFile(fake.addDrive(u'F'), u"movies/ls1.avi"_qs);
     const QString copies = fake.programFolder() + u"\\movies\\"_qs;
+    EXPECT_EQ(movieFolder(fake.fileSystem, u"F:"_qs), u"F:\\movies\\"_qs);
     EXPECT_EQ(movieFolder(fake.fileSystem, u"E:"_qs), u"E:\\movies\\"_qs);
     // A movies directory in the program folder that holds only a text file does not count, so the
     // disc's folder is still returned.
@@ -80,4 +106,19 @@
     // A copy cut short holds only some movies: the others still play from the disc.
     EXPECT_EQ(movieSource(fake.fileSystem, copies, u"E:"_qs, 7), copies + u"ls1.avi"_qs);
     EXPECT_EQ(movieSource(fake.fileSystem, copies, u"E:"_qs, 6), u"E:\\movies\\lemans.avi"_qs);
+
+    // The same for every row and either disc: row 7 alone has a copy, which goes before the
+    // disc's own file. Asked for the disc's folder, a movie plays from the disc in any case.
+    for (const QString& cdRoot : {u"E:"_qs, u"F:"_qs}) {
+        SCOPED_TRACE(cdRoot.toStdString());
+        EXPECT_EQ(movieFolder(fake.fileSystem, cdRoot), copies);
+        const QString discFolder = cdRoot + u"\\movies\\"_qs;
+        for (int index = 0; index < int(kMovies.size()); ++index) {
+            const QString onDisc = discMovie(cdRoot, index);
+            const QString copied = copies + u"ls1.avi"_qs;
+            EXPECT_EQ(movieSource(fake.fileSystem, copies, cdRoot, index), index == 7 ? copied : onDisc)
+                << index;
+            EXPECT_EQ(movieSource(fake.fileSystem, discFolder, cdRoot, index), onDisc) << index;
+        }
+    }
 }
